The console tests say little about how much room the text conversion needs. The check for too little room offers 4 bytes to a text that takes 15 in CP949, so a conversion that wrongly refused exactly 15 bytes, or wrote past a shorter room, would still pass. The check on loading the game's texts asks only that no text is empty, so a truncated one goes unnoticed.

Pin down the limit for one text and for two texts sharing the room, the sizes of the loaded texts in both encodings, the error when loading lacks room, and that UTF-8 needs no room at all.

The room a conversion may use is a real part of the contract of encode_texts: the caller passes a span, and the result is 0 or an errno value. The present check for lack of room has a comment stating that the text needs 7 * 2 + 1 = 15 bytes, yet it only tries a storage of 4 bytes. The figure 15 is therefore stated and never tested. Any limit above 4 would satisfy the check.

Two mistakes could hide behind that. A conversion that asks for one spare byte, for a terminator perhaps, would refuse a room of exactly 15 bytes, and the test would still be green. A conversion that wrote past the end of its span before noticing the lack of room would also return E2BIG, and nothing looks at the bytes after the room. Both are typical boundary errors, so the tests belong at the boundary.

The loading test has a similar weakness. It runs load_texts in both encodings, looks at boards_ready, and then asks that each entry of table.texts is not empty. A text cut after its first byte is not empty. The source of each text is available as text_source in game.h, so the test can ask for the right length instead of any length above zero.

To know the right length in CP949 I need a way to compute it from the UTF-8 source. The game's texts hold only ASCII, Hangul syllables and arrows, and each syllable or arrow is three bytes in UTF-8 and two in CP949. So the CP949 size is the UTF-8 size minus one for each lead byte of a three-byte character. Such a lead byte has E as its high half, which neither ASCII nor a continuation byte has. A small helper in the test file, cp949_size, does this count.

I prefer this helper to a table of expected lengths. A table would have to hold a number for each text in text_source, and it would go stale whenever somebody rewords a message. I also prefer it to a second conversion inside the test, which would probably rest on the same platform facility as the code under test. The count is independent of the conversion and simple enough to check by eye.

A helper that computes expectations must itself be tied to something known. The test on Hangul and arrows already spells out the exact CP949 bytes, so I compare cp949_size with the sizes found there. The syllables give 6 - 2 = 4, the four arrows give 12 - 4 = 8, and " home\n" keeps its 6 bytes. If the helper were wrong about one of the three kinds of character, that test would show it first.

For the single text I turn the check into a table of rooms: 4, 13, 14, 15 and 16 bytes. The room of 4 stays, so the present check is not lost. In 13 bytes six syllables take 12 and leave one byte, half of what the seventh needs. In 14 bytes all the syllables fit and only the full stop is left out. In 15 bytes everything fits exactly, and 16 leaves one byte spare. The first three must give E2BIG and the last two must give 0.

Take the room of 15 as an example. Under the present lines no call offers that room, so a conversion that returned E2BIG for it would pass unnoticed. Under the new lines the row expects 0 and a converted size of 15, so the same conversion fails, with the room named in the trace. With a room of 4 the expected result is E2BIG both before and after.

To see a write past the room, the storage is a std::string of 32 '#' characters, and only its first c.room characters are passed on. After the call the remaining characters must still be '#'. I make this check on success and on failure alike, since a span limits the callee in both cases. I do not check what a failed call leaves inside the room, because the header promises nothing about it. Each row starts with a fresh view and fresh storage, so that no row depends on what an earlier one left behind.

One text alone does not show that the room is counted across the whole list. A conversion that compared each text with the full storage would pass every row of that table. So I add two texts, "야구" with 4 bytes and "3out이" with 6. They must fail with 9 bytes, although each would fit alone, and succeed with 10. On success the second must begin at offset 4 and take 6 bytes, which means that the room is used to its last byte. The views are set up anew for the second call, since the failing one may already have replaced the first of them.

The UTF-8 test passes 4 bytes for a longer source and concludes that no room is needed. An empty span states that directly, so I add a second call with one before the address comparison, which then covers both calls. For loading, the expected size is source.size() in UTF-8 and cp949_size(source) in CP949. A further test gives load_texts 4 bytes in CP949 and expects E2BIG, because the header says that it reports errors as encode_texts does. I keep that room plainly too small, since the exact limit is already pinned on encode_texts.

Only the test file changes, so the program and its callers behave as before. The new names need std::size_t, std::span and std::string_view, and I include their headers directly instead of relying on console.h to bring them in. The one assumption still to be checked by running the tests is that the platform's converter accepts an output room that fits exactly. That is probably so, and if it is not, the test has found the kind of fault it is meant to find.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -84,6 +87,17 @@
     }
 }
 
+// The bytes a text of the game takes in CP949. Beyond ASCII the texts hold only Hangul syllables
+// and arrows, each three bytes in UTF-8 and two in CP949, so every lead byte saves one.
+std::size_t cp949_size(std::string_view utf8)
+{
+    std::size_t size = utf8.size();
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xF0) == 0xE0) --size;
+    }
+    return size;
+}
+
 TEST(encode_texts, cp949_bytes_of_hangul_and_arrows)
 {
     // encode_texts replaces these views in place, so after the call they point into storage, which
@@ -97,6 +111,10 @@
     // The first text takes 4 bytes, two for each syllable, so the second must begin 4 bytes after
     // it, with no terminator or gap between.
     EXPECT_EQ(texts[1].data(), texts[0].data() + texts[0].size()) << "one after another";
+    // The other tests rely on cp949_size, so it is held to the bytes spelled out above.
+    EXPECT_EQ(cp949_size("야구"), texts[0].size());
+    EXPECT_EQ(cp949_size("↙↖↘↗"), texts[1].size());
+    EXPECT_EQ(cp949_size(" home\n"), texts[2].size());
 }
 
 TEST(encode_texts, utf8_uses_the_source_as_it_is)
@@ -106,6 +124,8 @@
     // Far smaller than the source: success shows that UTF-8 needs no room here.
     char storage[4];
     ASSERT_EQ(encode_texts(text_encoding::utf8, texts, storage), 0);
+    // No room at all must do as well.
+    ASSERT_EQ(encode_texts(text_encoding::utf8, texts, std::span<char>()), 0);
     // Compares addresses, not contents, so an equal copy would fail.
     EXPECT_EQ(texts[0].data(), source.data());
     EXPECT_EQ(texts[0].size(), source.size());
@@ -113,10 +133,39 @@
 
 TEST(encode_texts, too_little_room_is_an_error)
 {
-    std::string_view texts[] = {"야구게임입니다."};
-    // In CP949 the seven syllables and the full stop need 7 * 2 + 1 = 15 bytes.
-    char storage[4];
-    EXPECT_EQ(encode_texts(text_encoding::cp949, texts, storage), E2BIG);
+    struct room_case {
+        std::size_t room;
+        int expected;
+    };
+    // In CP949 the seven syllables and the full stop need 7 * 2 + 1 = 15 bytes. 13 ends inside
+    // the last syllable, 14 just before the full stop.
+    const room_case cases[] = {{4, E2BIG}, {13, E2BIG}, {14, E2BIG}, {15, 0}, {16, 0}};
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " bytes");
+        std::string_view texts[] = {"야구게임입니다."};
+        // Only the first bytes are offered; the rest must keep their filling.
+        std::string storage(32, '#');
+        EXPECT_EQ(encode_texts(text_encoding::cp949, texts, std::span(storage).first(c.room)),
+                  c.expected);
+        EXPECT_EQ(storage.substr(c.room), std::string(storage.size() - c.room, '#'));
+        if (c.expected == 0) {
+            EXPECT_EQ(texts[0].size(), 15u);
+        }
+    }
+}
+
+TEST(encode_texts, several_texts_share_the_room)
+{
+    // The first text takes 4 bytes and the second 6, so each alone would fit in 9.
+    char storage[10];
+    std::string_view one_byte_short[] = {"야구", "3out이"};
+    EXPECT_EQ(encode_texts(text_encoding::cp949, one_byte_short, std::span(storage).first(9)),
+              E2BIG);
+    std::string_view texts[] = {"야구", "3out이"};
+    ASSERT_EQ(encode_texts(text_encoding::cp949, texts, storage), 0);
+    EXPECT_EQ(texts[0].size(), 4u);
+    EXPECT_EQ(texts[1].size(), 6u);
+    EXPECT_EQ(texts[1].data() - storage, 4);
 }
 
 TEST(load_texts, every_text_fits_its_storage_in_both_encodings)
@@ -128,9 +177,22 @@
         static char storage[text_storage_size];
         ASSERT_EQ(load_texts(encoding, table, storage), 0);
         EXPECT_TRUE(table.boards_ready);
-        for (std::size_t i = 0; i < text_count; ++i)
+        for (std::size_t i = 0; i < text_count; ++i) {
             EXPECT_FALSE(table.texts[i].empty()) << i;
-    }
+            // The whole text must be there, not just a part of it.
+            const std::string_view source = text_source[i].source;
+            EXPECT_EQ(table.texts[i].size(),
+                      encoding == text_encoding::cp949 ? cp949_size(source) : source.size())
+                << i;
+        }
+    }
+}
+
+TEST(load_texts, too_little_room_is_an_error)
+{
+    text_table table{};
+    char storage[4];
+    EXPECT_EQ(load_texts(text_encoding::cp949, table, storage), E2BIG);
 }
 
 TEST(encode_texts, what_cannot_be_converted_is_an_error)
